The emulated BIOS leaves its data segment at 0040h almost empty. A mode set writes only the cursor position of the first page, and the keyboard queue never appears there. A program that looks up the screen mode, the columns and rows, the character height, the CRTC port or the waiting keys in that segment reads zeros. After a BIOS set of mode 03h or 13h those video fields should describe the mode, with all eight page cursors at the top left. The keyboard buffer and its pointers should follow keys as they are queued and read. A reset machine should match a new one.

The machine has a block of real memory, and the BIOS data segment starts at linear address 400h inside it. A program can look at this memory directly, because the comment in `reset()` says that it sees real memory through const pointers. What it finds in the segment is therefore part of the emulation, just as the results of the BIOS calls are.

Today `bios_set_mode` clears the memory, sets `video_mode_`, loads a palette, resets the VGA registers and then writes two bytes, `bios_cursor()[0]` and `bios_cursor()[1]`. These are the column and row of the first page's cursor. The mode number goes into a C++ member and nowhere else, so the mode byte at 0040:0049 keeps whatever it held before, which is zero on a new or reset machine. The column count, the last row, the character height and the CRTC port have the same gap.

The keyboard has the same split. `push_key` appends to the `keys_` deque and `read_key` takes from its front. The comment above `keyboard_buffer_keys` describes the buffer at 0040:001E, with 16 words of which one stays free, but only the capacity of 15 is taken from it. Neither function writes a word to the segment, and the head and tail pointers at 001Ah and 001Ch are not maintained.

The cause is the same in both cases: the machine keeps the BIOS's state in its own members and never publishes it at the addresses where a PC program expects it. I want one set of named offsets and a few small helpers that write these fields, called from the places where the state already changes. The helpers go in the anonymous namespace and use the public `real_memory()` accessor, so the class needs no new member.

For the keyboard I considered making the segment the only store and dropping the deque. The machine's interface also answers how many keys are queued, and that answer comes from `keys_`, so the deque has to stay. I keep it as the authority on which keys are waiting and write the buffer in memory beside it. A program that damages the segment can then spoil the copy, but it cannot lose or invent a keystroke that `read_key` returns.

The copy follows the layout of the real buffer. A key is stored at the tail with its character in the low byte and its scan code in the high byte, and the tail then moves on by two. Reading a key moves the head on by two and leaves the old word in its slot. Both positions wrap from 3Eh to 1Eh. I also write the pointers at 80h and 82h that say where the buffer begins and ends, since a program that follows the buffer properly takes its limits from there.

Take the letter a, with scan code 1Eh and character 61h, pushed on a fresh machine. At present the deque grows by one and linear address 41Eh still reads 00 00, with head and tail also zero. With the new code, head and tail both start at 1Eh. After the push the bytes at 41Eh are 61 1E and the tail is 20h, and after `read_key` the head is 20h too, so the buffer reads as empty again.

A full buffer needs care, because equal head and tail must mean empty. `push_key` already refuses a key once 15 are queued, and I return at that point before anything is written to memory. Fifteen keys pushed from the start leave the tail at 3Ch and the head at 1Eh, so the two stay distinct. I also derive the capacity from the buffer's limits: 3Eh minus 1Eh is 32 bytes, or 16 words, less the free one, which gives the same 15 as before.

For the video fields I describe each of the two BIOS modes once: its number, columns, rows and character height. Mode 03h is 80 by 25 with 16-line characters. Mode 13h is 320 by 200 pixels, which gives 40 by 25 with the 8x8 font. `bios_set_mode` picks one of the descriptions, takes `video_mode_` from it and writes the same values to the segment, so the member and the mode byte agree after the call. Every number other than 13h is still taken as 03h, and the mode byte then says 03h as well.

After a set of mode 13h on a fresh machine the present code leaves zeros at 449h, 44Ah, 484h and 485h. With the new code, 449h holds 13h, the word at 44Ah holds 40, 484h holds 24, which is the number of rows minus one, and the word at 485h holds 8. The CRTC port at 463h is 3D4h in both modes, which is the port the emulated CRTC answers on.

The cursor bytes belong to the same set of fields. The BIOS keeps a column and row for each of eight pages, and a program that writes past the first pair through the cursor pointer leaves values that a mode set does not clear today. I clear all sixteen bytes and put the active page at 0. For the first page the result is the same as now, so code that only uses that cursor notices no difference.

VBE modes are a deliberate limit. Their numbers start at 100h and do not fit the mode byte, and the switch to one goes through the video BIOS object and not through this function. `start()` sets mode 03h first when the machine begins in a VBE mode, so the fields probably go on describing mode 03h there. I would rather leave them than invent a byte value, and the comment on the helper says so.

`reset()` clears the whole segment before it calls `start()`. That is right for stale values, but it would also wipe the new keyboard pointers, so `start()` has to write the empty buffer on every run. The constructor calls `start()` as well, so a new and a reset machine get the same fields from the same code. The comment in `reset()` needs to say that the fields are filled in again. The helper that advances a position also returns to 1Eh from any even value outside the buffer, so a pointer damaged that way recovers at the next key.

Tests should pin the field values after modes 03h and 13h, with nonzero bytes placed in the other pages' cursors beforehand. For the keyboard they should check one push and one read, a sixteenth key that changes neither the queue nor the segment, and enough pushes and reads to wrap both pointers. A last case should dirty the segment, queue a key, call `reset()` and compare the whole 64 KB with that of a newly constructed machine. The order of keys returned by `read_key` should be checked alongside, since it must stay as it is.

@@ -14,7 +14,26 @@
 machine* current_machine = nullptr;
 
 // The BIOS data segment 0040h, as far as a pointer into it reaches.
-constexpr std::size_t bios_segment_end = 0x400 + 0x10000;
+constexpr std::uint32_t bios_segment = 0x400;
+constexpr std::size_t bios_segment_end = bios_segment + 0x10000;
+
+// The fields this machine keeps in it besides the cursor, as offsets from its
+// start. Words are stored low byte first.
+constexpr std::uint16_t bios_key_head = 0x1A;          // word: the slot read next
+constexpr std::uint16_t bios_key_tail = 0x1C;          // word: the slot filled next
+constexpr std::uint16_t bios_key_slots = 0x1E;         // 16 words, up to bios_key_slots_end
+constexpr std::uint16_t bios_key_slots_end = 0x3E;
+constexpr std::uint16_t bios_mode_number = 0x49;       // byte
+constexpr std::uint16_t bios_columns = 0x4A;           // word
+constexpr std::uint16_t bios_active_page = 0x62;       // byte
+constexpr std::uint16_t bios_crtc_port = 0x63;         // word
+constexpr std::uint16_t bios_key_start_field = 0x80;   // word: holds bios_key_slots
+constexpr std::uint16_t bios_key_end_field = 0x82;     // word: holds bios_key_slots_end
+constexpr std::uint16_t bios_last_row = 0x84;          // byte: rows - 1
+constexpr std::uint16_t bios_character_height = 0x85;  // word: scan lines
+
+// The BIOS keeps a cursor, column and row, for each of eight pages.
+constexpr std::size_t bios_cursor_pages = 8;
 
 // What a set of mode 03h clears text memory to: blanks in light grey on black,
 // over the first 80 x 25 x 8 bytes.
@@ -28,7 +47,70 @@
 }();
 
 // The keyboard BIOS buffer at 0040:001E holds 16 words and keeps one free.
-constexpr std::size_t keyboard_buffer_keys = 15;
+constexpr std::size_t keyboard_buffer_keys = (bios_key_slots_end - bios_key_slots) / 2 - 1;
+
+void set_bios_byte(machine& m, std::uint16_t offset, std::uint8_t value) {
+    *m.real_memory(bios_segment + offset) = value;
+}
+
+void set_bios_word(machine& m, std::uint16_t offset, std::uint16_t value) {
+    std::uint8_t* field = m.real_memory(bios_segment + offset);
+    field[0] = static_cast<std::uint8_t>(value & 0xFF);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t bios_word(const machine& m, std::uint16_t offset) {
+    const std::uint8_t* field = m.real_memory(bios_segment + offset);
+    return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+}
+
+// A mode as the BIOS describes it: its number and the grid of characters.
+struct mode_fields {
+    std::uint8_t number;
+    std::uint8_t columns;
+    std::uint8_t rows;
+    std::uint8_t character_height;
+};
+constexpr mode_fields mode_03h_fields{0x03, 80, 25, 16};
+constexpr mode_fields mode_13h_fields{0x13, 40, 25, 8};
+
+// What a BIOS mode set leaves in the data segment. Only modes 03h and 13h come
+// here: a VBE mode's number does not fit the mode byte.
+void write_mode_fields(machine& m, const mode_fields& mode) {
+    set_bios_byte(m, bios_mode_number, mode.number);
+    set_bios_word(m, bios_columns, mode.columns);
+    std::memset(m.bios_cursor(), 0, bios_cursor_pages * 2);
+    set_bios_byte(m, bios_active_page, 0);
+    set_bios_word(m, bios_crtc_port, 0x3D4);
+    set_bios_byte(m, bios_last_row, static_cast<std::uint8_t>(mode.rows - 1));
+    set_bios_word(m, bios_character_height, mode.character_height);
+}
+
+// The keyboard buffer in the data segment is a copy for programs that look
+// there: the machine's own queue says which keys are waiting.
+void write_empty_key_buffer(machine& m) {
+    set_bios_word(m, bios_key_start_field, bios_key_slots);
+    set_bios_word(m, bios_key_end_field, bios_key_slots_end);
+    set_bios_word(m, bios_key_head, bios_key_slots);
+    set_bios_word(m, bios_key_tail, bios_key_slots);
+}
+
+// The slot after this one; from the last, or from outside the buffer, the first.
+std::uint16_t next_key_slot(std::uint16_t slot) {
+    const auto next = static_cast<std::uint16_t>(slot + 2);
+    return next > bios_key_slots && next < bios_key_slots_end ? next : bios_key_slots;
+}
+
+void store_key(machine& m, keystroke k) {
+    const std::uint16_t tail = bios_word(m, bios_key_tail);
+    set_bios_word(m, tail, static_cast<std::uint16_t>(k.scan << 8 | k.character));
+    set_bios_word(m, bios_key_tail, next_key_slot(tail));
+}
+
+// A key read stays in its slot; only the head moves past it.
+void drop_key(machine& m) {
+    set_bios_word(m, bios_key_head, next_key_slot(bios_word(m, bios_key_head)));
+}
 }  // namespace
 
 machine& current() {
@@ -50,6 +132,7 @@
     vbe_ = vbe_bios::create(*this, config_.video);
     dos_.directory = config_.dos_directory;
     dos_.heap_budget = config_.heap_bytes;
+    write_empty_key_buffer(*this);
     std::uint16_t mode = vbe_->start_mode();
     if (mode == 0x03 || mode == 0x13) {
         bios_set_mode(static_cast<std::uint8_t>(mode));
@@ -71,8 +154,9 @@
         std::memset(vram_.data() + vram_written_.begin, 0, written_end - vram_written_.begin);
     std::memset(text_.data(), 0, text_.size());
     // Of real memory a program can write only through the BIOS cursor pointer
-    // (0040:0050): that segment is cleared. The rest it sees through const
-    // pointers; the video BIOS writes its ROM tables again in start().
+    // (0040:0050): that segment is cleared, and start() fills in the BIOS's
+    // fields again. The rest it sees through const pointers; the video BIOS
+    // writes its ROM tables again in start().
     std::memset(real_.data(), 0, bios_segment_end);
     vga_ = vga_registers{};
     video_mode_ = 0x03;
@@ -126,19 +210,18 @@
 
 void machine::bios_set_mode(std::uint8_t mode) {
     vbe_->reset_windows();
+    // Every number but 13h is taken as 03h, the only text mode this machine has.
+    const mode_fields& fields = mode == 0x13 ? mode_13h_fields : mode_03h_fields;
     if (mode == 0x13) {
         clear_video_memory(window_bytes);
-        video_mode_ = 0x13;
         load_default_palette_256(vga_.dac().rgb);
     } else {
-        // Every other number is taken as 03h, the only text mode this machine has.
         std::memcpy(text_.data(), blank_text_pages.data(), blank_text_pages.size());
-        video_mode_ = 0x03;
         load_default_palette_text(vga_.dac().rgb);
     }
+    video_mode_ = fields.number;
     vga_.mode_set();
-    bios_cursor()[0] = 0;
-    bios_cursor()[1] = 0;
+    write_mode_fields(*this, fields);
 }
 
 const std::uint8_t* machine::font_8x8() const {
@@ -181,8 +264,10 @@
 
 void machine::push_key(keystroke k) {
     // A full BIOS buffer drops the key (the BIOS beeps).
-    if (keys_.size() < keyboard_buffer_keys)
-        keys_.push_back(k);
+    if (keys_.size() >= keyboard_buffer_keys)
+        return;
+    keys_.push_back(k);
+    store_key(*this, k);
 }
 
 bool machine::key_waiting() {
@@ -196,6 +281,7 @@
         host_->wait_for_key();
     keystroke k = keys_.front();
     keys_.pop_front();
+    drop_key(*this);
     return k;
 }
 
